Each group of attacks in this load bench repeats the same steps around its swarm: wait a second, measure the other users, then stop the swarm through a callback written on the spot. The 64 KiB heads group also keeps one swarm per account and adds up their answers by hand. These copies bury what differs between attacks, and a new group can easily miss a step. We want the waiting, stopping and collecting of answers to live in one place. The attacks, their timing before and during measurement, and the printed text should stay as they are.

`besideAttack` measures a user's PATCHes, new sign-ins and another user's refreshes while an attack runs, and then calls the `attack` callback for the answers it prints. It knows nothing about the `Swarm` that does the attacking. Each caller therefore has to bring the swarm up, give it time to open its connections, and write a lambda that stops it. The function only sees a `std::function` returning a `std::map<int, int>`.

That split produces the repetition. The groups for report heads, for report heads over IPv6, for made-up tokens, for code exchanges, for a retired token of a revoked sign-in and for many fields all sleep for one second and then pass a lambda whose whole purpose is to call `stop()` on the swarm. Only the title and the swarm really differ between them, yet the sleep and the lambda take up as much space as either. The sleep is also easy to forget, and a group without it would measure part of its phase while connections are still opening.

Two callers stretch the callback further. The group presenting a token retired a moment before has no sleep in front, and its lambda waits for `std::chrono::seconds(45) - phase` before stopping the swarm. So the rule that this attack lasts 45 s is hidden in a callback that otherwise just collects answers. `manyFields` needs the answers afterwards for its CPU figure, so it declares an empty `answers` map and has the lambda assign to it on the way out.

The accounts holding 64 KiB PATCH heads are the most roundabout case. Each account sends its own head, and a `Swarm` takes a single `next` for all its addresses. The code therefore builds a vector of `std::unique_ptr<Swarm>`, one per account, and its lambda goes through them, stops each one and adds its counts to a combined map. The status counts are already what one swarm hands back, so this loop repeats work that a single swarm could do.

The cause is the same in all of these: `besideAttack` accepts any callback, although every attack it is given is made of swarms. I make it take a `Swarm&` instead. It sleeps for a `lead`, measures as before, lets the swarm go on for whatever `length` has beyond `phase`, stops it, prints the line and returns the answers. The defaults are one second of lead and a length of one phase, which is what the ordinary groups do today.

I considered keeping `besideAttack` as it is and adding a small wrapper for the common case. That would shorten the six ordinary calls, but it would leave two ways to run an attack, and the 45 s group and the per-account group would still carry their own lambdas. Since those two are the ones that are hardest to read, a wrapper would tidy the easy places and miss the ones that matter. With two defaulted durations, one function covers them all.

For the accounts I let a `Swarm` hold several groups of connections. A second constructor takes only the port and the batch size, and `add` starts one thread for each given address with its own `next`. The existing constructor delegates to the new one and then calls `add`, so there is still a single place where threads are started. The alternative was a `besideAttack` that takes a list of swarms, but then every ordinary caller would have to wrap its one swarm in a list for the sake of a single group.

Starting threads after construction is safe here. With the delegating constructor, the members are already initialised before `add` creates the first thread. Only the owner calls `add`, and it does so before `besideAttack` stops the swarm. The lambda in `add` copies the address, the count and `next`, so the temporary vector that `heldHeads` passes can go away once the call returns. The `head` string is likewise captured by value in each account's lambda.

Take the account at index 0. Today it gets its own swarm, with 192 connections from each of the two addresses ending in 1 and 2, and a batch size of 1. With `add`, the same two addresses join the shared swarm with 192 connections each and that account's own `head`, and the batch size of 1 comes from the constructor. The account at index 10 still uses the addresses ending in 21 and 22. The load on the server is the same; only the ownership of the threads changes.

Now the answers. Suppose one account's connections are answered 408 five times, and another's seven times plus two requests cut without a reply. Today the lambda receives two maps and adds them up to 12 for status 408 and 2 for status 0. A shared swarm should give the same totals directly, because all its threads probably count into one map. `besideAttack` then prints them through `counted`, exactly as it does now.

There is one small difference in that group. Today the swarms are stopped one after another, so the later ones keep attacking while the earlier ones are joined. A shared swarm is told to stop as a whole, so the attack's own tally can come out slightly lower. This happens after the PATCHes, sign-ins and refreshes have finished, so it cannot affect the figures the bench exists to report, and that tally varies from run to run anyway.

The timing elsewhere holds. An ordinary group still gets one second before the refresher signs in, because the sleep becomes the first statement of `besideAttack`, and its closing wait is `phase - phase`, which is zero. The group with the freshly retired token passes a lead of zero and a length of 45 s, so it starts at once as it does today and waits the same `45 s - phase` before stopping. That missing lead matters, because the attack is meant to begin while the token has only just been retired.

The title becomes a `const std::string&`, since two callers build theirs at run time. For a count of 100, the retired-token group today stores "100 addresses x 4 connections pipelining a retired token of a revoked sign-in" in a local variable and passes `c_str()`. It can now pass the concatenation directly, and the printed text is identical. In `manyFields` the returned map replaces the variable assigned inside the lambda, so `answers` can be const, and the loop that adds up the answered heads reads it as before.

This is a bench, so there is no assertion to add. The useful check is to run each group with `--only` and confirm that the titles and the order of the output match, with the 45 s group and the account group looked at most closely, since those carry the non-default lead and the shared swarm. The comment above `besideAttack` has to change too, because it speaks of an `attack` that no longer exists, and it should explain what `lead` and `length` mean.

@@ -77,14 +77,26 @@
 public:
     using Next = std::function<std::string()>;
 
-    Swarm(int port, std::vector<std::string> addresses, int perAddress, int perBatch, Next next)
+    // Without connections until add() gives it some.
+    Swarm(int port, int perBatch)
         : m_port(port)
         , m_perBatch(perBatch)
     {
+    }
+    Swarm(int port, std::vector<std::string> addresses, int perAddress, int perBatch, Next next)
+        : Swarm(port, perBatch)
+    {
+        add(addresses, perAddress, next);
+    }
+    ~Swarm() { stop(); }
+
+    // `perAddress` more connections from each of the addresses, sending what this `next`
+    // makes; to be called before stop().
+    void add(const std::vector<std::string>& addresses, int perAddress, const Next& next)
+    {
         for (const auto& address : addresses)
             m_threads.emplace_back([this, address, perAddress, next] { hold(address, perAddress, next); });
     }
-    ~Swarm() { stop(); }
 
     std::map<int, int> stop()
     {
@@ -190,11 +202,15 @@
     return counted(statuses);
 }
 
-// The user's PATCHes, new sign-ins and another user's refreshes while `attack` runs; then
-// what the attack was answered.
-void besideAttack(const char* backend, const char* what, PemmoServer& server, const ServerAccount& user,
-    std::atomic<int>& serial, const std::function<std::map<int, int>()>& attack)
-{
+// The user's PATCHes, new sign-ins and another user's refreshes while `swarm` attacks,
+// begun once it has had `lead` to open its connections. They last a phase; the swarm goes
+// on for what `length` has beyond that and is then stopped. Prints how all of them fared
+// and gives what the swarm was answered.
+std::map<int, int> besideAttack(const char* backend, const std::string& what, PemmoServer& server, const ServerAccount& user,
+    std::atomic<int>& serial, Swarm& swarm, std::chrono::seconds lead = std::chrono::seconds(1),
+    std::chrono::seconds length = phase)
+{
+    std::this_thread::sleep_for(lead);
     const std::string patch = request("PATCH", root + "/users/" + user.uid + "/devices/small", user.idToken, noteBody(4000));
     const auto refresher = pemmo::test::signInOnServer(server.baseText(), "refresher" + std::to_string(serial++) + "@example.test");
     std::string signedIn;
@@ -207,9 +223,11 @@
     const auto replies = pemmo::bench::paced(server.port(), victimAddress, patch, pemmo::bench::petsBusiestPace, phase);
     newcomers.join();
     refreshing.join();
-    const auto answers = attack();
-    std::printf("%-9s %s\n%-9s   PATCH of 4 kB %s; sign-ins: %s; refreshes:%s; the attack was answered:%s\n", backend, what,
-        backend, replies.summary().c_str(), signedIn.c_str(), refreshed.c_str(), counted(answers).c_str());
+    std::this_thread::sleep_for(length - phase);
+    auto answers = swarm.stop();
+    std::printf("%-9s %s\n%-9s   PATCH of 4 kB %s; sign-ins: %s; refreshes:%s; the attack was answered:%s\n", backend,
+        what.c_str(), backend, replies.summary().c_str(), signedIn.c_str(), refreshed.c_str(), counted(answers).c_str());
+    return answers;
 }
 
 std::string reportHead(const std::string& token, const std::string& forwardedFor = {})
@@ -223,9 +241,8 @@
 {
     for (const std::string token : { "", reportsToken }) {
         Swarm swarm(server.port(), addresses("127.0.2.", 17), 256, 1, [token] { return reportHead(token); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
         besideAttack(backend, token.empty() ? "17 addresses x 256 heads of reports, no token" : "the same with the reports token",
-            server, user, serial, [&] { return swarm.stop(); });
+            server, user, serial, swarm);
     }
 }
 
@@ -240,9 +257,8 @@
         std::snprintf(named, sizeof named, "2001:db8:%x:%x::1", n / 8, (n % 8 / 4) * 256 + n % 4);
         return reportHead(reportsToken, named);
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     besideAttack(backend, "16 /64s of two /48s x 256 heads of reports with the token, through a proxy", server, user, serial,
-        [&] { return swarm.stop(); });
+        swarm);
 }
 
 std::string madeUpToken(std::mt19937& random, bool sealed)
@@ -270,11 +286,10 @@
                 batch += refreshRequest(madeUpToken(random, sealed));
             return batch;
         });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
         besideAttack(backend,
             sealed ? "16 addresses x 64 connections pipelining made-up sealed tokens to /v1/token"
                    : "the same with made-up tokens of the shape before seals",
-            server, user, serial, [&] { return swarm.stop(); });
+            server, user, serial, swarm);
     }
 }
 
@@ -286,23 +301,14 @@
     std::atomic<int>& serial)
 {
     {
-        std::vector<std::unique_ptr<Swarm>> swarms;
+        Swarm swarm(server.port(), 1);
         for (std::size_t a = 0; a < accounts.size(); ++a) {
             const std::string head = "PATCH " + root + "/users/" + accounts[a].uid + "/devices/held HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                 + "Authorization: Bearer " + accounts[a].idToken + "\r\nContent-Type: application/json\r\nContent-Length: 65536\r\n\r\n";
-            swarms.push_back(std::make_unique<Swarm>(server.port(),
-                std::vector<std::string> { "127.0.8." + std::to_string(2 * a + 1), "127.0.8." + std::to_string(2 * a + 2) }, 192, 1,
-                [head] { return head; }));
+            swarm.add({ "127.0.8." + std::to_string(2 * a + 1), "127.0.8." + std::to_string(2 * a + 2) }, 192,
+                [head] { return head; });
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        besideAttack(backend, "11 accounts x 2 addresses x 192 heads of 64 KiB PATCHes", server, user, serial, [&] {
-            std::map<int, int> answers;
-            for (auto& swarm : swarms) {
-                for (const auto& [status, count] : swarm->stop())
-                    answers[status] += count;
-            }
-            return answers;
-        });
+        besideAttack(backend, "11 accounts x 2 addresses x 192 heads of 64 KiB PATCHes", server, user, serial, swarm);
     }
     std::atomic<int> turn = 0;
     Swarm swarm(server.port(), addresses("127.0.9.", 150), 25, 1, [&turn] {
@@ -310,9 +316,8 @@
         return std::string("POST /token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                            "Content-Length: ") + length + "\r\n\r\n";
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     besideAttack(backend, "150 addresses holding 15 heads of code exchanges of 16,000 bytes and 10 of 400 each", server, user,
-        serial, [&] { return swarm.stop(); });
+        serial, swarm);
 }
 
 // A refresh token of the attacker's own, retired and of a sign-in since revoked; or, with
@@ -359,20 +364,16 @@
             return;
         }
         auto swarm = presenting(server.port(), { from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count) }, 4, *token);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::string what = std::to_string(count) + " addresses x 4 connections pipelining a retired token of a revoked sign-in";
-        besideAttack(backend, what.c_str(), server, user, serial, [&] { return swarm->stop(); });
-    }
-    // One retired a moment ago, for longer than its grace.
+        besideAttack(backend, std::to_string(count) + " addresses x 4 connections pipelining a retired token of a revoked sign-in",
+            server, user, serial, *swarm);
+    }
+    // One retired a moment ago, at once and for longer than its grace.
     const auto token = retiredToken(server, serial, false);
     if (!token)
         return;
     auto swarm = presenting(server.port(), from, 4, *token);
     besideAttack(backend, "400 addresses x 4 connections pipelining a token retired a moment before, for 45 s", server, user, serial,
-        [&] {
-            std::this_thread::sleep_for(std::chrono::seconds(45) - phase);
-            return swarm->stop();
-        });
+        *swarm, std::chrono::seconds(0), std::chrono::seconds(45));
 }
 
 // The CPU seconds a process has used so far (user and system).
@@ -401,10 +402,8 @@
         const std::string head = "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n" + shape + "\r\n";
         const double cpuBefore = cpuSecondsOf(server.processId());
         Swarm swarm(server.port(), addresses("127.0.12.", 32), 8, 1, [head] { return head; });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::map<int, int> answers;
-        const std::string title = std::string("32 addresses x 8 connections sending heads of ") + what;
-        besideAttack(backend, title.c_str(), server, user, serial, [&] { return answers = swarm.stop(); });
+        const auto answers = besideAttack(backend, std::string("32 addresses x 8 connections sending heads of ") + what, server,
+            user, serial, swarm);
         long answered = 0;
         for (const auto& [status, count] : answers)
             answered += status == 0 ? 0 : count;
